Some tests of the temporaries and of replacing outputs together behave badly when something unexpected goes wrong. The sweep over failing steps keeps looping if the commit fails for a reason other than the injected fault. The stop test leaves its stop request set if the commit throws anything but an `Error`, which can cancel later tests in the same process. The helper that supplies a dead pid ignores a failed fork and an interrupted wait. Such failures should end the test concerned, show their cause where there is one, and leave other tests unaffected.

These tests are sound while everything works, but three of their mechanisms break down when something else fails. The sweep in `AFailureAtAnyStepLeavesTheEarlierSetWhole` runs under `for (int failing = 0;; ++failing)`, which has no end condition. It relies on reaching a turn where `commit_all` succeeds. The only record of a turn's outcome is `failed`, and the catch sets it for any `Error`, whether or not the fault lambda produced it.

Take a full disk as the example. `commit_all` finishes all files first, so a write error surfaces as an `Error` before any rename, and the lambda is probably never called. Today `failed` becomes true at `failing` 0, then again at 1, at 2 and so on. The message checks use `EXPECT_NE`, which records a failure without leaving the test, so the sweep goes round for as long as the disk stays full. The result is a hang with growing output instead of one clear failure.

I let the lambda record that it refused a step. It sets `fired` when `step == failing` and returns `EIO`; for any other step it returns 0, as before. After the files are gone, `ASSERT_EQ(failed, fired)` requires the two to agree. In the full-disk case `failed` is true and `fired` is false at `failing` 0, so the test ends there and prints the error text. In a normal turn with `failing` at 2, both are true and the existing checks run. At 7 no step has that number, since three files are kept aside and four renamed in, so both are false and the success checks run.

A fixed upper bound on `failing` would also stop the loop, but it would repeat the step count and still run several useless turns before giving up. Comparing the two flags catches the wrong failure on its first turn. It also catches the opposite mistake, where a refused step is swallowed and the commit reports success. I keep the text in `message` so that the assertion can show it after the catch has ended, and both message checks now print it too.

The stop test has a different problem. It calls `request_stop(SIGTERM)`, catches `Error`, and calls `clear_stop_request()` after the catch. If `commit_all` throws a `std::bad_alloc`, for instance, the catch does not match and the clearing line is skipped. GoogleTest normally catches the exception and moves on to the next test with the request still set. Any later test in that process that commits files would then probably fail as cancelled, far from the cause.

The same file already has `FaultOff` for resetting the injected fault, so a small `StopOff` with the same shape fits better than a second catch clause. I declare it after `a` and before the request. It is therefore destroyed before `a`, which keeps today's order: the request is withdrawn first, then the temporary is dropped. An `EXPECT_FALSE(stop_requested())` after the block pins down that the request is really gone.

`dead_pid()` never checks its system calls. If `fork()` returns -1, the present code calls `waitpid(-1, ...)`, which may reap some unrelated child, and then returns -1 as if it were a pid. Any temporary name built from it would probably not parse as one of ours, and the test would blame the cleanup. If a signal interrupts `waitpid`, the child may still be running or be an unreaped zombie, so its pid still exists and the caller is handed a pid that is not dead.

Now a failed fork throws `std::system_error` with the errno, which needs the `<system_error>` header, and the wait is repeated while errno is `EINTR`. I deliberately do not treat every other `waitpid` error as fatal. When `SIGCHLD` is ignored, `waitpid` blocks until the child has ended and then returns `ECHILD`. The pid is dead in that case, which is all the helper promises, so returning it remains right. With a successful fork and an uninterrupted wait, the helper returns the same child pid as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   ~FaultOff() { set_replace_fault_for_tests(nullptr); }
 };
 
+// Withdraws a stop request however the test ends, so that the tests after it
+// in this process are not cancelled.
+struct StopOff {
+  ~StopOff() { clear_stop_request(); }
+};
+
 std::string names_in(const std::string& path) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -42,12 +49,18 @@
   return out;
 }
 
-// A pid that belonged to a process of this host that has ended.
+// A pid that belonged to a process of this host that has ended; throws when
+// no process can be started.
 pid_t dead_pid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork");
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Interrupted, the wait says nothing about the child: wait again.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -59,13 +72,19 @@
   const std::vector<std::string> names = {"psi.grd", "sdrl.grd", "summary.csv", "new.txt"};
   for (int failing = 0;; ++failing) {
     SCOPED_TRACE(failing);
+    bool fired = false;   // the step asked to fail was reached
+    std::string message;  // of the failure, if any
     TempDir dir;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
       dir.write(names[i], "old " + names[i] + std::string(i * 1000, 'x'));
     }
     const std::string before = dir.listing();
     bool failed = false;
-    set_replace_fault_for_tests([&](int step) { return step == failing ? EIO : 0; });
+    set_replace_fault_for_tests([&](int step) {
+      if (step != failing) return 0;
+      fired = true;
+      return EIO;
+    });
     {
       std::vector<std::unique_ptr<AtomicFile>> files;
       std::vector<AtomicFile*> list;
@@ -78,11 +97,14 @@
         commit_all(list);
       } catch (const Error& e) {
         failed = true;
-        EXPECT_NE(std::string(e.what()).find("cannot replace the file"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("no output was replaced"), std::string::npos)
-            << e.what();
+        message = e.what();
+        EXPECT_NE(message.find("cannot replace the file"), std::string::npos) << message;
+        EXPECT_NE(message.find("no output was replaced"), std::string::npos) << message;
       }
     }
+    // The commit fails exactly when a step was refused: a failure of another
+    // cause could come back at every turn, and the loop would not end.
+    ASSERT_EQ(failed, fired) << message;
     if (failed) {
       EXPECT_EQ(dir.listing(), before);
       for (std::size_t i = 0; i + 1 < names.size(); ++i) {
@@ -135,6 +157,7 @@
   {
     AtomicFile a(dir.file("a.grd"));
     a.write("new");
+    const StopOff stop_off;
     request_stop(SIGTERM);
     try {
       commit_all({&a});
@@ -142,8 +165,8 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::cancelled);
     }
-    clear_stop_request();
-  }
+  }
+  EXPECT_FALSE(stop_requested());
   EXPECT_EQ(dir.listing(), "a.grd\n");
   EXPECT_EQ(test::read_file(dir.file("a.grd")), "old a");
 }
